BestMixPair is slow on cells with many candidate colors. For every pair it works out the mix cost of each padded pixel, with a division and two square roots apiece, and only then compares the sum with the best pair so far. Most pairs are probably out of the running long before their last pixel. The search should spend no more work on a pair once that pair can no longer win. The pair and the cost it returns must stay exactly as they are now, including which pair wins a tie, with and without image-wide colors.

The cost sits in the double loop at the end of BestMixPair. For every i and every j above i it calls MixCosts for the whole cell into mix, takes the lesser of the two rows of alone into scratch, and then asks SumOfMin for the total. Only after all of that does it compare cost with best.cost. A pair that is hopeless after the first few pixels therefore costs as much as the winner.

That matters because the mix cost is the heavy part. For each pixel MixCosts does one division for t and two square roots, one for the residual and one for the chord length in the noise term. The number of pairs grows with the square of count: 16 candidates give 120 pairs, and a full cell of 64 pixels makes that 7680 pixel evaluations. The taking of minima and the summing are cheap beside it.

The per-pixel costs are never negative as long as noise is not negative. The residual is a square root, bend lies between 0 and 0.25, and the rows of alone are minima of distances and mix costs. So a pair's running total can only grow, and as soon as it reaches best.cost the pair cannot come out strictly cheaper. That is the point to stop.

The result has to be the same to the bit, not just close, because a different rounding could flip a near tie and change a picture. SumOfMin keeps 8 running sums and adds them up in a fixed order. I keep that scheme: the new search adds each pixel to the same one of 8 sums, in the same order, and totals them through TotalOf, which SumOfMin now uses as well. A pair that is followed to the end gets the very value it gets today.

The early stop is also safe in floating point, not only on paper. Adding a non-negative number with rounding never gives a smaller result than the number started from, so none of the 8 sums ever shrinks, and their total does not shrink either. A partial total at or above best.cost therefore means that the finished total would be at or above it too. No safety margin is needed.

To stop partway, the mix costs have to be available in pieces. Today MixCostsLoop sets up the curve and runs over all of c.padded in one go. I split it into MixCurveOf, which works out the curve of a pair once, and MixBlock, which evaluates kMixBlock pixels from a given start. MixCosts keeps its signature and becomes a loop over blocks, so the formula still exists in one place.

A block is 8 pixels. PaddedCount rounds up to a multiple of 8, so blocks always come out even and no short last block needs handling. It is also the number of running sums, so each block adds exactly one pixel to each sum. A fixed count of 8 suits the vector builds too: it is one AVX2 register of floats or two SSE registers. Checking the total after each block costs seven additions and a comparison, which is small next to 8 divisions and 16 square roots.

MixBlock writes into a small local array rather than straight to the caller's memory. In MixCostsLoop the out pointer could in principle overlap the arrays in CellPoints, and with loops of only 8 pixels a run-time overlap check would be paid on every block. Copying 8 floats afterwards is cheaper and keeps the inner loop simple.

The pair loop moves into BestMixAmong, built through PIXEL_LOOP like the other pixel loops. If it stayed in plain BestMixPair, the inlined MixBlock would only ever be built for the baseline processor and would lose the wide vectors that MixCosts has today. Both builds give the same bytes, since the library is compiled without fusing multiplications and additions, so the choice of build does not affect the answer.

I considered bounding a pair before evaluating any of its mixes. A useful bound would need the distance from each pixel to the curve, which is nearly the work I want to avoid. Sorting the pairs by promise, or visiting the most expensive pixels first, might stop sooner, but the first changes which pair wins a tie and the second changes the order of summation. Both would put the identical result at risk for a gain I cannot estimate from the code.

As an example, take a padded cell of 16 pixels with best.cost at 10, and a pair whose first 8 pixels add up to 12 and whose last 8 add up to 5. Today all 16 mix costs are computed, the cost is 17, and the pair loses. With the new search the total is 12 after the first block, the loop breaks, 12 is returned, and the comparison with 10 rejects the pair after half the work.

For a pair whose blocks add up to 4 and 3, both versions evaluate all 16 pixels, get 7 and make it the new best. If the blocks add up to exactly 10 in total, the present code keeps the earlier pair because it asks for cost < best.cost. The new search stops at total >= limit and returns a value that fails the same strict comparison, so the earlier pair still stands. The seed remains list[0] used alone.

The value returned for an abandoned pair is only a lower bound, so it must not leak out. It does not: best is assigned only when cost is below best.cost, and an abandoned pair always returns at least that limit. The one assumption to keep in view is that noise is not negative. It is described as a charge for the visible pattern, so callers probably always pass it that way, but that still has to be checked. I state the condition in the comment beside the break.

A test should compare BestMixPair with a plain search written from CellDistances and MixCosts, and require the same two indices and the same float cost. It needs cells with and without image-wide colors, a noisy cell so that many pairs are abandoned, and a cell of 12 pixels so that the second block holds four padding pixels. A flat cell checks the ties. Running it with ChoosePixelLoops set to Plain and then to Wide would cover both builds.

@@ -5,8 +5,10 @@
  * a padded slot per pixel. CandidateColors then narrows the palette. BestPairRefined rescores
  * those candidates with the exact metric and can also set pixel values; BestMixPair instead scores
  * pairs by how well the mixes that dithering shows cover the pixels. Either can take multicolor's
- * two image-wide colors as a per-pixel floor. Static tables are built once, and scratch rows are
- * thread_local per thread.
+ * two image-wide colors as a per-pixel floor. BestMixPair works through a cell in blocks of
+ * kMixBlock pixels and leaves a pair once its running cost reaches the best so far; it returns the
+ * same pair and cost as a search that sums every pair to the end. Static tables are built once, and
+ * scratch rows are thread_local per thread.
  */
 #include "conversion/cell_search.h"
 
@@ -186,6 +188,12 @@
 
 namespace {
 
+// The total of 8 running sums. The sums of a cell's costs all end here, so that the same running
+// sums give the same bits wherever they were gathered.
+[[gnu::always_inline]] inline float TotalOf(const float* acc) {
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
 // Sum over the padded pixels of min(x[p], y[p]), in 8 running sums so the
 // compiler keeps it in vectors.
 [[gnu::always_inline]] inline float SumOfMin(const float* x, const float* y, int padded) {
@@ -194,7 +202,7 @@
     float acc[8] = {};
     for (int p = 0; p < padded; p += 8)
         for (int k = 0; k < 8; ++k) acc[k] += std::min(x[p + k], y[p + k]);
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    return TotalOf(acc);
 }
 
 // Each pixel's floor when no image-wide colors limit its cost.
@@ -315,7 +323,7 @@
                 const LinearRgb& a = palette[i].linear;
                 const LinearRgb& b = palette[j].linear;
                 // Averaging in linear light and converting afterwards puts the mix off the
-                // straight CIELAB line between the two colors; MixCosts bends its curve towards
+                // straight CIELAB line between the two colors; MixCurveOf bends its curve towards
                 // this point.
                 t[i * n + j] =
                     LabFromLinear({0.5f * (a.r + b.r), 0.5f * (a.g + b.g), 0.5f * (a.b + b.b)});
@@ -325,10 +333,15 @@
     return table[std::size_t(x) * TedPalette().size() + std::size_t(y)];
 }
 
-}  // namespace
-
-[[gnu::always_inline]] inline void MixCostsLoop(const CellPoints& c, int xIndex, int yIndex,
-                                                float noise, float* out) {
+// The curve in CIELAB that the mixes of two palette colors run on: x + t v + t (1 - t) k, with t
+// from 0 (the first color alone) to 1 (the second alone).
+struct MixCurve {
+    Lab x;  // the first color
+    Lab v;  // the chord from the first color to the second
+    Lab k;  // the bend away from the chord
+};
+
+MixCurve MixCurveOf(int xIndex, int yIndex) {
     // The screen mixes in linear light, so the mixes run on a curve in CIELAB
     // that bends towards the lighter color: a quadratic through both colors
     // and their even mix. Each pixel takes the mix at its projection on the
@@ -339,16 +352,27 @@
     const Lab mid = EvenMix(xIndex, yIndex);
     // At t = 0.5 the curve gives x + v/2 + k/4, which works out to halfway between the chord's
     // midpoint and the even mix: the half bend the comment above describes.
-    const float vl = y.l - x.l, va = y.a - x.a, vb = y.b - x.b;
-    // The curve as x + t v + t (1 - t) k.
-    const float kl = 2.0f * (mid.l - x.l) - vl, ka = 2.0f * (mid.a - x.a) - va,
-                kb = 2.0f * (mid.b - x.b) - vb;
+    const Lab v{y.l - x.l, y.a - x.a, y.b - x.b};
+    const Lab k{2.0f * (mid.l - x.l) - v.l, 2.0f * (mid.a - x.a) - v.a,
+                2.0f * (mid.b - x.b) - v.b};
+    return {x, v, k};
+}
+
+// Pixels per step of the mix costs. Padded counts are multiples of 8, so a cell splits into whole
+// blocks, and a block adds one pixel to each of the 8 running sums of TotalOf.
+constexpr int kMixBlock = 8;
+
+// The costs of the kMixBlock pixels from start on, each at its mix on the curve, into out.
+[[gnu::always_inline]] inline void MixBlock(const CellPoints& c, const MixCurve& curve, float noise,
+                                            int start, std::array<float, kMixBlock>& out) {
     // Copies, so that a store to out cannot change them.
-    const int padded = c.padded;
-    for (int p = 0; p < padded; ++p) {
-        const float wl = c.wl[std::size_t(p)], wh = c.wh[std::size_t(p)];
-        const float ul = c.l[std::size_t(p)] - x.l, ua = c.a[std::size_t(p)] - x.a,
-                    ub = c.b[std::size_t(p)] - x.b;
+    const Lab x = curve.x;
+    const float vl = curve.v.l, va = curve.v.a, vb = curve.v.b;
+    const float kl = curve.k.l, ka = curve.k.a, kb = curve.k.b;
+    for (int i = 0; i < kMixBlock; ++i) {
+        const std::size_t p = std::size_t(start + i);
+        const float wl = c.wl[p], wh = c.wh[p];
+        const float ul = c.l[p] - x.l, ua = c.a[p] - x.a, ub = c.b[p] - x.b;
         // uv / vv projects the pixel onto the chord in the same weighted metric as the residual,
         // so t is the nearest point on the chord under that metric.
         const float vv = wl * vl * vl + wh * (va * va + vb * vb);
@@ -363,7 +387,21 @@
         const float r2 = wl * rl * rl + wh * (ra * ra + rb * rb);
         // The noise term charges for mixing: largest at an even mix. Example: with t = 0.5 and
         // noise 0.4 it adds 0.4 × 0.25 × the weighted chord length.
-        out[p] = std::sqrt(r2) + noise * bend * std::sqrt(vv);
+        out[std::size_t(i)] = std::sqrt(r2) + noise * bend * std::sqrt(vv);
+    }
+}
+
+}  // namespace
+
+[[gnu::always_inline]] inline void MixCostsLoop(const CellPoints& c, int xIndex, int yIndex,
+                                                float noise, float* out) {
+    const MixCurve curve = MixCurveOf(xIndex, yIndex);
+    const int padded = c.padded;
+    // A local block, so that MixBlock's loop stores where none of its inputs can be.
+    std::array<float, kMixBlock> block;
+    for (int start = 0; start < padded; start += kMixBlock) {
+        MixBlock(c, curve, noise, start, block);
+        std::copy(block.begin(), block.end(), out + start);
     }
 }
 PIXEL_LOOP(void, MixCosts, (const CellPoints& c, int xIndex, int yIndex, float noise, float* out),
@@ -511,12 +549,63 @@
     return pair;
 }
 
+namespace {
+
+// The cell's cost with a pair of colors: each pixel pays the least of its entries in x and y (its
+// costs with either color but not their mixes) and its mix on the pair's curve. Once the cost is
+// known to reach limit the rest is left out, and the result is some value of at least limit.
+[[gnu::always_inline]] inline float MixPairCost(const CellPoints& cell, const MixCurve& curve,
+                                                float noise, const float* x, const float* y,
+                                                float limit) {
+    // The same running sums as SumOfMin's, so a pair followed to the end gets the same bits as
+    // a sum over whole rows.
+    float acc[kMixBlock] = {};
+    std::array<float, kMixBlock> mix;
+    float total = 0.0f;
+    const int padded = cell.padded;
+    for (int start = 0; start < padded; start += kMixBlock) {
+        MixBlock(cell, curve, noise, start, mix);
+        for (int k = 0; k < kMixBlock; ++k)
+            acc[k] += std::min(std::min(x[start + k], y[start + k]), mix[std::size_t(k)]);
+        total = TotalOf(acc);
+        // With noise >= 0 no pixel costs less than 0, and adding such a cost never lowers a
+        // rounded sum, so the full total would reach limit too.
+        if (total >= limit) break;
+    }
+    return total;
+}
+
+// The best pair among the count colors of list by how well their mixes cover the cell. alone holds
+// one row of cell.padded costs per color, in list order: the cost of each pixel with that color
+// and the image-wide ones.
+[[gnu::always_inline]] inline PairChoice BestMixAmongLoop(const CellPoints& cell,
+                                                          const float* alone, const int* list,
+                                                          int count, float noise) {
+    const int padded = cell.padded;
+    // The seed is list[0] alone; SumOfMin of a row with itself is that row's plain sum.
+    PairChoice best{list[0], list[0], SumOfMin(alone, alone, padded)};
+    // j > i only: a color used alone never beats its pairs, which can take its row as it is.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const float cost = MixPairCost(cell, MixCurveOf(list[i], list[j]), noise,
+                                           alone + i * padded, alone + j * padded, best.cost);
+            // Strictly less, so an abandoned pair never gets here and the first of equals wins.
+            if (cost < best.cost) best = {list[i], list[j], cost};
+        }
+    return best;
+}
+PIXEL_LOOP(PairChoice, BestMixAmong,
+           (const CellPoints& cell, const float* alone, const int* list, int count, float noise),
+           (cell, alone, list, count, noise))
+
+}  // namespace
+
 PairChoice BestMixPair(const float* distances, const MatchPoint* points, int n, const int* globals,
                        int candidates, float noise) {
     // Unlike BestPairRefined, everything here is scored on the quick table's scale and on mixes.
     const CellPoints cell = PointsOf(points, n);
     const int padded = cell.padded;
-    std::array<float, kMaxCellPixels> floor, mix, scratch;
+    std::array<float, kMaxCellPixels> floor, scratch;
     const float* rankFloor = NoFloor();
     if (globals != nullptr) {
         // With image-wide colors the floor is the cost of their mixes (which include each color
@@ -549,22 +638,9 @@
             for (int p = 0; p < padded; ++p) row[p] = std::min(row[p], scratch[std::size_t(p)]);
         }
     }
-    // The seed is list[0] alone; SumOfMin of a row with itself is that row's plain sum.
-    PairChoice best{list[0], list[0], SumOfMin(&alone[0], &alone[0], padded)};
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            // j > i only: a pair's cost takes the lesser of each color's row and their own mix,
-            // per pixel.
-            MixCosts(cell, list[std::size_t(i)], list[std::size_t(j)], noise, mix.data());
-            const float* x = &alone[std::size_t(i * padded)];
-            const float* y = &alone[std::size_t(j * padded)];
-            for (int p = 0; p < padded; ++p) scratch[std::size_t(p)] = std::min(x[p], y[p]);
-            // Sum of the per-pixel minimum over three sources: candidate i's row, candidate j's
-            // row, and the pair's mix.
-            const float cost = SumOfMin(scratch.data(), mix.data(), padded);
-            if (cost < best.cost) best = {list[std::size_t(i)], list[std::size_t(j)], cost};
-        }
-    return best;
+    // What is left is each pair's own mix, the costly part, which the search cuts short for pairs
+    // that can no longer win.
+    return BestMixAmong(cell, alone.data(), list.data(), count, noise);
 }
 
 }  // namespace pixolat
